The window tests follow a hand-over only as far as the window: it comes forward and shows the new user name. Whether the next client is then logged in at the relay server with the handed-over device ID, user and password is not checked, although that is why a user starts the program a second time. The typed-ID test likewise stops at the relay greeting, and the data from a foreign sender carries no value that could be taken by mistake. Please cover all three, against the program as it stands and without weakening an existing check.

The hand-over test sends `U:bert` and `P:other` to a minimized window. It then checks that the window is no longer minimized, that it is visible, and that the user name field reads `bert`. Those are the visible effects. The password has no check beside them, and a field that shows the right text does not prove that the relay connection uses it. A window that displayed the new user but kept logging in with the old values would pass these checks.

The typed-ID test has a similar limit. Its last check waits for an event that begins with `hello 01.02.03.04.05.06`, which proves that the greeting carries the typed ID. The user name and password travel later, in the login on the second connection. If the login were sent with an empty password, the simulator would still have recorded the same greeting, and the test would pass.

The check for a foreign sender is also thinner than its comment, which says that such data changes nothing. The present data is the list with the single entry `x`. `ParamList` never looks at argument 0, so that list contains no switch at all. The check on `isMinimized()` would notice the window coming forward, but nothing would notice a value being taken. I send `U:guest` under the wrong tag instead and expect the field to stay at `anna`. This means looking up `user` before the foreign data arrives rather than after the real hand-over.

For the login I let the simulator judge. `RelaySim::setExpectedLogin` takes the ID, user and password, and without it every login is accepted. Once it is set, `loggedIn()` tells whether a login with exactly those three values went through. I prefer this to matching the full text of the login event, because the password is never logged there. Reading the password field of the window would again show only what the window displays.

`loggedIn()` alone is not enough after a hand-over, since a session from before could still be open. The new helper `logsIn` therefore also asks for a login event that begins with the expected ID. For the start ID that prefix is `login 01.02.03.04.05.06`, and for the handed-over one it is `login 06.05.04.03.02.01`. The IDs differ in every byte, so one login cannot be taken for the other.

The timing needs care. `RelayMachine` describes a hand-over as ending both connections and reopening the listener after 1 s. A client that tries once, immediately after the hand-over, would probably be refused. A fixed sleep would be either too short on a loaded machine or too long everywhere else. So `logsIn` connects again whenever the client is unconnected, within a bound of 10000 ms that `waitFor` scales as usual.

A retry on every poll would be a poor idea, however. The local port is one that the OS chose, so it probably lies in the range from which outgoing connections get their own port. A client that hammers such a closed loopback port can eventually be given that same port and connect to itself, which would also keep the listener from reopening. After each attempt the helper therefore processes events for 200 ms, which leaves only a handful of attempts in the closed second.

The new test first logs a client in with the start values, including the password that came from standard input. The simulator knows about the accepted login before its answer has reached the window, so I let events run briefly before I hand over. Then the expected login changes and the second start's arguments go in through `HandOverArgs`, which appends the password as a `P:` argument. That is the path of a real second start whose password comes from standard input.

Before the second login I wait until the old client is unconnected and the simulator has no session. This pins down that the hand-over really ends the connection that is being served. It also ensures that the following `loggedIn()` refers to a new session. If the window kept the old password `secret`, the simulator would refuse the login for the new ID, and `logsIn` would run into its time limit. I do not assert that no message box appears here, because I would still have to check what the relay's goodbye does in that situation.

Both relay tests need the same settings: the loopback host, the simulator's port and a free local port. I move that set-up into `relaySettings` instead of copying the probe block. The present block asserts that `probe.listen` succeeds. The helper returns port 0 when it fails, and each test asserts that the port is not 0, so a failed probe still stops the test. The probe closes when the helper returns, just as it closes at the end of its block today.

In the typed-ID test, the greeting check and its message stay in place, and the login check follows them. With the digits 1 to 6 typed, the simulator now expects the bytes 1 to 6 together with `anna` and `secret`. The greeting alone satisfies the present lines, whereas the new ones also require the accepted login. The comment at the top of the file gains a mention of the login, because the tests now cover more than the window itself.

@@ -1,6 +1,7 @@
 // CVServerLink's window as a user meets it: a second start's hand-over
-// brings it forward, and where the desktop has no notification area (the
-// test platform has none) the window's own menu closes it.
+// brings it forward and gives the next client its login, and where the
+// desktop has no notification area (the test platform has none) the window's
+// own menu closes it.
 #include "platform/msgservice.h"
 #include "serverlink/handover.h"
 #include "serverlink/linksettings.h"
@@ -18,6 +19,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+// Settings for the simulated relay and a free local port the OS chose (0
+// when there was none).
+static cv::slink::LinkSettings relaySettings(const cvtools::RelaySim &sim)
+{
+    cv::slink::LinkSettings settings;
+    settings.servName = QStringLiteral("127.0.0.1");
+    settings.relayPort = sim.port();
+    QTcpServer probe;
+    settings.localPort = probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+    return settings;
+}
+
+// Connects as the main program does, again while the port is closed, until
+// the relay has accepted a login with the ID. The pause keeps the attempts
+// few: a client hammering a closed loopback port may connect to itself.
+static bool logsIn(QTcpSocket &client, quint16 port, const cvtools::RelaySim &sim, const QString &id)
+{
+    return cvtest::waitFor([&] {
+        if (client.state() == QAbstractSocket::UnconnectedState) {
+            client.connectToHost(QHostAddress::LocalHost, port);
+            cvtest::processEventsFor(200);
+        }
+        return sim.loggedIn() && sim.count(QStringLiteral("login ") + id) > 0;
+    }, 10000);
+}
+
 TEST(LinkForm, HandOverBringsTheWindowForwardAndItsOwnMenuClosesIt)
 {
     cv::ScriptedMessageService msgs;
@@ -34,16 +61,18 @@
 
     form.showMinimized();
     ASSERT_TRUE(form.isMinimized());
+    auto *user = form.findChild<QLineEdit *>(QStringLiteral("edUserName"));
+    ASSERT_NE(user, nullptr);
     // Data of another sender changes nothing.
-    form.CopyDataReceived(cv::slink::SelfTokenMessage() + 1, cv::slink::EncodeHandOver({QStringLiteral("x")}));
+    form.CopyDataReceived(cv::slink::SelfTokenMessage() + 1,
+                          cv::slink::EncodeHandOver({QStringLiteral("program"), QStringLiteral("U:guest")}));
+    EXPECT_EQ(user->text(), u"anna");
     EXPECT_TRUE(form.isMinimized());
     form.CopyDataReceived(cv::slink::SelfTokenMessage(),
                           cv::slink::EncodeHandOver({QStringLiteral("CVServerLink"), QStringLiteral("ID:0.A1.B2.C3.D4.E5"),
                                                      QStringLiteral("U:bert"), QStringLiteral("P:other")}));
     EXPECT_FALSE(form.isMinimized());
     EXPECT_TRUE(form.isVisible());
-    auto *user = form.findChild<QLineEdit *>(QStringLiteral("edUserName"));
-    ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->text(), u"bert");
 
     auto *close = form.findChild<QAction *>(QStringLiteral("mnuWindowClose"));
@@ -69,14 +98,9 @@
     cv::ScopedMessageService scoped(&msgs);
     cvtools::RelaySim sim;
     ASSERT_TRUE(sim.start());
-    cv::slink::LinkSettings settings;
-    settings.servName = QStringLiteral("127.0.0.1");
-    settings.relayPort = sim.port();
-    {
-        QTcpServer probe; // a free port the OS chose
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        settings.localPort = probe.serverPort();
-    }
+    sim.setExpectedLogin(cv::slink::DeviceId{1, 2, 3, 4, 5, 6}, QStringLiteral("anna"), QStringLiteral("secret"));
+    const cv::slink::LinkSettings settings = relaySettings(sim);
+    ASSERT_NE(settings.localPort, 0);
     TMainForm form(cv::slink::ParamList({QStringLiteral("CVServerLink"), QStringLiteral("ID:1.2.3"),
                                          QStringLiteral("U:anna")}),
                    QStringLiteral("secret"), settings, nullptr);
@@ -99,5 +123,35 @@
     ASSERT_TRUE(client.waitForConnected(5000));
     EXPECT_TRUE(cvtest::waitFor([&] { return sim.count(QStringLiteral("hello 01.02.03.04.05.06")) > 0; }, 5000))
         << "the typed ID lets the client through to the relay";
+    EXPECT_TRUE(logsIn(client, settings.localPort, sim, QStringLiteral("01.02.03.04.05.06")));
     client.abort();
 }
+
+// A second start for another device while a client is served: that client is
+// dropped, and the next one is logged in with the new ID, user and password.
+TEST(LinkForm, AHandOverLogsTheNextClientInWithItsValues)
+{
+    cv::ScriptedMessageService msgs;
+    cv::ScopedMessageService scoped(&msgs);
+    cvtools::RelaySim sim;
+    ASSERT_TRUE(sim.start());
+    sim.setExpectedLogin(cv::slink::DeviceId{1, 2, 3, 4, 5, 6}, QStringLiteral("anna"), QStringLiteral("secret"));
+    const cv::slink::LinkSettings settings = relaySettings(sim);
+    ASSERT_NE(settings.localPort, 0);
+    TMainForm form(cv::slink::ParamList({QStringLiteral("program"), QStringLiteral("ID:01.02.03.04.05.06"),
+                                         QStringLiteral("U:anna")}),
+                   QStringLiteral("secret"), settings, nullptr);
+    form.start();
+    QTcpSocket client;
+    ASSERT_TRUE(logsIn(client, settings.localPort, sim, QStringLiteral("01.02.03.04.05.06")));
+    cvtest::processEventsFor(200); // the relay's answer reaches the window
+
+    sim.setExpectedLogin(cv::slink::DeviceId{6, 5, 4, 3, 2, 1}, QStringLiteral("bert"), QStringLiteral("other"));
+    const QStringList args{QStringLiteral("program"), QStringLiteral("ID:06.05.04.03.02.01"), QStringLiteral("U:bert")};
+    form.CopyDataReceived(cv::slink::SelfTokenMessage(),
+                          cv::slink::EncodeHandOver(cv::slink::HandOverArgs(args, QStringLiteral("other"))));
+    ASSERT_TRUE(cvtest::waitFor(
+        [&] { return client.state() == QAbstractSocket::UnconnectedState && !sim.loggedIn(); }, 5000));
+    EXPECT_TRUE(logsIn(client, settings.localPort, sim, QStringLiteral("06.05.04.03.02.01")));
+    client.abort();
+}
